The tests of `--plot` and `--demo` barely look at the pictures. A blank PNG of 800 by 600 pixels passes, and so does a picture that ignores the sound. The demo test promises that its three files are the same every time, but it compares only the two audio files. The caption test would also pass if no caption were drawn. Failing runs are tried only over older files, so a leftover where no file existed goes unnoticed. Please make the tests catch these faults, with the program itself unchanged and the present checks kept.

The weak point is `expect_png`. It lets cairo decode the file, and then checks the surface status, a width of at least 800 and a height of at least 600. It destroys the surface without reading a single pixel. The decoding does prove that the PNG is well formed, but it says nothing about what the picture shows.

Take a valid PNG of 800 by 600 pixels that is white throughout. Under the present lines the status is `CAIRO_STATUS_SUCCESS`, 800 is not less than 800, and 600 is not less than 600, so all three expectations hold. A drawing routine that lost all its strokes would therefore pass. I want the same file to fail because no two neighbouring pixels in it differ.

So `expect_png` should keep its present checks, copy the pixels out of the surface, and return them with the width and height. Returning a value breaks no existing call, because a caller that only wants the checks can ignore the result. The tests that already call it gain the blank check without any change of their own, and other tests can compare two pictures.

The copy needs some care. Cairo stores rows at a stride that may exceed the width of the pixels, so I copy row by row and leave any padding out. `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` both use 32 bits per pixel, but the top byte of the second is unused, so I set it to a fixed value before anything is compared. Another format would make the 32-bit copy wrong, so it is reported as a failure and not copied. The command's pictures are probably ordinary 8-bit PNGs, which cairo decodes to one of these two formats.

A file that cairo cannot read must still be handled safely. The present comment explains that cairo then returns a surface in an error state, and that the calls on it remain valid. In that case the format is neither of the two, no pixel is copied, and the picture stays empty. An empty picture also fails the blank check, so such a file yields several messages, but the first one gives the real reason.

The blank check alone is not enough, since a caption or a frame on an empty plot already gives two colours. The way to show that the sound matters is to hold everything else still. I draw `in.wav` once with the default seed of `test_signal` and once with seed 7, with the same name, length, channel count and sample rate. If the two pictures are equal, the plot is not showing the audio. Both signals are loud and carry deterministic noise, so a plot of the waveform should differ visibly between them.

I considered storing a reference picture and comparing against it. That would pin fonts, antialiasing and the cairo version, and it would fail on machines where nothing is wrong. Checking the colour of chosen places would tie the tests to a layout that they do not otherwise describe. Comparing two pictures made by the same executable on the same machine avoids both problems and still catches the faults that matter here.

The opposite property deserves a test too: the same command must draw the same picture again. The caption test already expects equal PNG bytes from two runs whose captions should look alike, so repeatable pictures are an established expectation. After a first run I put an older picture and an older sound in the places of `in.png` and `out.wav`, run the command again, and expect the folder to match its first state. Because the older files come in between, a second run that wrote nothing cannot pass.

`WritesItsThreeFilesTheSameEveryTime` has a similar gap. It compares `demo-in.wav` and `demo-out.wav` between two folders and leaves `demo.png` out, although its name speaks of three files. I do not want to compare the picture across the folders, because its caption might include the path, and that would be a legitimate difference. A third run into `first`, over files with replaced contents, removes this doubt. The snapshot must then equal the one taken earlier, with the picture included.

The test of a file shorter than the close-up has three mono frames at 8000 Hz. It should also show that the short sound is really what is plotted. A second run under the same name with 3000 frames gives a picture that has to differ from the first. I prefer this to two different three-frame files, because with so little sound the difference might depend on how the plot treats single samples.

The caption test has a subtler hole. It expects the picture for the raw byte E9 to equal the one for the spelled-out escape, but the two would also be equal if the caption were missing. A third file named `cafe.wav`, holding the same sound, closes that hole. Its picture must differ from the escaped one, and the name is then the only thing that can explain the difference. The comment about both runs has to change, because there are now three.

The failing runs need the case without older files. At present `in.png` and `out.wav` exist before the failing `--plot` run, and the three demo files hold their own names as text. I add a folder that contains only `in.wav`, and a fresh folder for the demo, and expect both to stay as they were. An implementation that restored old files but left a partial new one would then be caught.

The limits for the new `--plot` case follow from the sizes already worked out. The audio takes 12044 bytes, and the same sound's picture is known to exceed 40000. Under a limit of 10000 bytes neither file fits, and under 40000 only the audio does. I check the exit code and the folder in both cases, but not the error text, because the exact wording for a failure of the audio under `--plot` is not something I can rely on from this test. The existing test keeps its two checks of the message.

These cases repeat the same command line and the same `setrlimit` call, so two small helpers are worthwhile. One runs `--plot` with the three usual names in a folder, and the other returns the function that sets the file-size limit in the child. The limit must still be applied there, just before exec, so that the test process is never limited itself. The test of standard output keeps its own lambda, since it also has to ignore a signal and redirect a descriptor. The added cost is a few more runs of the command, which is reasonable for checks that finally look at the pictures.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +23,117 @@
 namespace {
 
 // Checks the picture option, the demo, the informational options and what happens when writing
-// fails part way. Pictures are decoded with cairo through expect_png, and audio is compared with
-// what the library renders from the same samples. Failures are provoked with a file-size limit set
+// fails part way. Pictures are decoded with cairo through expect_png, which does not accept a blank
+// one. They are compared only with other pictures the command has just drawn, never with a stored
+// one, so fonts and cairo's version do not matter. Audio is compared with what the library renders
+// from the same samples. Failures are provoked with a file-size limit set
 // in the child just before exec, so the test process itself is not limited. The tests of failing
 // runs take a folder snapshot before the command and expect the same one after it, or look at the
 // error text.
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// Decodes the whole PNG, not just its signature.
-void expect_png(const std::string &path) {
+// A picture as it looks: its size, and its pixels from left to right with the top row first.
+struct decoded_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const decoded_picture &) const = default;
+};
+
+// Decodes the whole PNG, not just its signature, and expects something to be drawn on it. The
+// picture is returned for tests that compare it with another.
+decoded_picture expect_png(const std::string &path) {
+    decoded_picture picture;
     // For a file it cannot read, cairo returns a surface in an error state and not a null pointer,
     // so the calls below are valid in that case too and the status tells what went wrong.
     cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_GE(cairo_image_surface_get_width(image), 800) << path;
-    EXPECT_GE(cairo_image_surface_get_height(image), 600) << path;
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    EXPECT_GE(picture.width, 800) << path;
+    EXPECT_GE(picture.height, 600) << path;
+
+    // Both of these formats keep a pixel in 32 bits; any other would make the copy below wrong.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const bool four_bytes = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    EXPECT_TRUE(four_bytes) << path;
+    if (four_bytes) {
+        const unsigned char *data = cairo_image_surface_get_data(image);
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+        const auto width = static_cast<std::size_t>(picture.width);
+        const auto height = static_cast<std::size_t>(picture.height);
+        picture.pixels.resize(width * height);
+        // Row by row, because a row may end in padding that is not part of the picture.
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(&picture.pixels[y * width], data + y * stride, width * sizeof(uint32_t));
+        // RGB24 leaves the top byte unused, so it must not decide a comparison.
+        if (format == CAIRO_FORMAT_RGB24)
+            for (uint32_t &pixel : picture.pixels) pixel |= 0xff000000u;
+    }
     cairo_surface_destroy(image);
+
+    // In a picture of one colour no two neighbours differ.
+    const auto change = std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>());
+    EXPECT_TRUE(change != picture.pixels.end()) << path << " is blank";
+    return picture;
+}
+
+// Runs the command with --plot on in.wav in `folder`, to write in.png and out.wav beside it.
+command_result run_plot(const scratch_folder &folder, const std::function<void()> &before_exec = {}) {
+    return run_quenvale({"--plot", folder.path("in.png"), folder.path("in.wav"), folder.path("out.wav")},
+                        before_exec);
+}
+
+// What to run in the child before exec so that it can write no file beyond `bytes`.
+std::function<void()> file_size_limit(rlim_t bytes) {
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
 }
 
 TEST(Plot, WritesAPictureBesideTheAudio) {
     scratch_folder folder;
     const std::vector<int16_t> input = test_signal(30000, 2);
     write_audio(folder.path("in.wav"), input, 2, 48000, wav16);
-    const command_result result =
-        run_quenvale({"--plot", folder.path("in.png"), folder.path("in.wav"), folder.path("out.wav")});
+    const command_result result = run_plot(folder);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     expect_png(folder.path("in.png"));
     EXPECT_EQ(read_audio(folder.path("out.wav")).samples, library_render(input));
     // The input, the picture and the output, with nothing temporary beside them.
     EXPECT_EQ(folder.snapshot().size(), 3u);
+}
+
+// The same command draws the same picture, whatever its files held before.
+TEST(Plot, DrawsTheSamePictureOverOlderFiles) {
+    scratch_folder folder;
+    write_audio(folder.path("in.wav"), test_signal(3000, 2), 2, 48000, wav16);
+    const command_result first = run_plot(folder);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto drawn = folder.snapshot();
+    // With other contents in between, a second run that wrote nothing would be noticed.
+    write_bytes(folder.path("in.png"), "an older picture");
+    write_audio(folder.path("out.wav"), test_signal(100, 2, 7), 2, 48000, wav16);
+    const command_result second = run_plot(folder);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(folder.snapshot() == drawn) << "the second run left other files than the first";
+}
+
+// Two sounds that share their name, length and format: only the samples can
+// make the pictures differ, so an empty plot with a caption fails here.
+TEST(Plot, ShowsTheSoundAndNotOnlyItsName) {
+    scratch_folder folder;
+    write_audio(folder.path("in.wav"), test_signal(3000, 2), 2, 48000, wav16);
+    const command_result first = run_plot(folder);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const decoded_picture one = expect_png(folder.path("in.png"));
+    write_audio(folder.path("in.wav"), test_signal(3000, 2, 7), 2, 48000, wav16);
+    const command_result second = run_plot(folder);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const decoded_picture other = expect_png(folder.path("in.png"));
+    EXPECT_FALSE(one == other) << "two different sounds were drawn alike";
 }
 
 // Inside a private mount namespace an empty tmpfs hides fontconfig's
@@ -77,10 +161,14 @@
     scratch_folder folder;
     // Three mono frames at 8000 Hz, which is less than half a millisecond of sound.
     write_audio(folder.path("in.wav"), test_signal(3, 1), 1, 8000, wav16);
-    const command_result result =
-        run_quenvale({"--plot", folder.path("in.png"), folder.path("in.wav"), folder.path("out.wav")});
+    const command_result result = run_plot(folder);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    expect_png(folder.path("in.png"));
+    const decoded_picture three_frames = expect_png(folder.path("in.png"));
+    // A thousand times as many frames under the same name cannot look the same.
+    write_audio(folder.path("in.wav"), test_signal(3000, 1), 1, 8000, wav16);
+    const command_result longer = run_plot(folder);
+    ASSERT_EQ(longer.exit_code, 0) << longer.err;
+    EXPECT_FALSE(expect_png(folder.path("in.png")) == three_frames) << "the length makes no difference";
 }
 
 TEST(Demo, WritesItsThreeFilesTheSameEveryTime) {
@@ -97,12 +185,21 @@
     EXPECT_EQ(read_audio(folder.path("first/demo-out.wav")).samples, library_render(input.samples));
     expect_png(folder.path("first/demo.png"));
 
-    // The second run goes to another folder, so the files can be compared side by side. Only the
-    // two audio files are compared byte for byte.
+    // The second run goes to another folder, so the files can be compared side by side. Between
+    // the folders only the two audio files are compared; the picture's turn comes below.
     const command_result second = run_quenvale({"--demo", folder.path("second")});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     for (const char *name : {"demo-in.wav", "demo-out.wav"})
         EXPECT_EQ(read_bytes(folder.path("second/") + name), read_bytes(folder.path("first/") + name)) << name;
+
+    // The third run writes to the first folder again. Every path is then the same, so the picture
+    // has no reason to differ either, even if it should name its folder.
+    const auto before = folder.snapshot();
+    for (const char *name : {"demo-in.wav", "demo-out.wav", "demo.png"})
+        write_bytes(folder.path("first/") + name, "an older file");
+    const command_result third = run_quenvale({"--demo", folder.path("first")});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_TRUE(folder.snapshot() == before) << "the third run left other files than the first";
 }
 
 TEST(SelfDescription, ParamsListsTheLibrarysRangesAndTheDefaults) {
@@ -190,17 +287,28 @@
     write_audio(folder.path("out.wav"), test_signal(100, 2, 7), 2, 44100, wav16);
     write_bytes(folder.path("in.png"), "an older picture");
     const auto before = folder.snapshot();
-    const command_result result =
-        run_quenvale({"--plot", folder.path("in.png"), folder.path("in.wav"), folder.path("out.wav")}, [] {
-            // The audio takes 44 + 3000 * 4 = 12044 bytes, well below 40000, so it is the picture
-            // that goes over the limit.
-            const rlimit limit{40000, 40000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+    // The audio takes 44 + 3000 * 4 = 12044 bytes, well below 40000, so it is the picture that goes
+    // over the limit.
+    const command_result result = run_plot(folder, file_size_limit(40000));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("in.png: cannot write the picture"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+// Where neither file exists yet, a failed run leaves neither behind, whole or
+// in part, and nothing temporary.
+TEST(BothOrNeither, FailedPlotLeavesNoFileWhereThereWasNone) {
+    scratch_folder folder;
+    write_audio(folder.path("in.wav"), test_signal(3000, 2), 2, 44100, wav16);
+    const auto before = folder.snapshot();
+    // The audio takes 12044 bytes: under the first limit neither file fits, under the second only
+    // the picture does not.
+    for (const rlim_t limit_bytes : {rlim_t{10000}, rlim_t{40000}}) {
+        const command_result result = run_plot(folder, file_size_limit(limit_bytes));
+        EXPECT_EQ(result.exit_code, 1) << limit_bytes;
+        EXPECT_TRUE(folder.snapshot() == before) << "a file was left behind under the limit " << limit_bytes;
+    }
 }
 
 // Limits under which the first file, or only the largest, cannot be written.
@@ -217,15 +325,18 @@
     // One byte less than the largest file lets anything smaller be written in full, so that run
     // fails only after other files could succeed.
     for (const rlim_t limit_bytes : {rlim_t{100000}, rlim_t{largest - 1}}) {
-        const command_result result = run_quenvale({"--demo", folder.root()}, [=] {
-            const rlimit limit{limit_bytes, limit_bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const command_result result = run_quenvale({"--demo", folder.root()}, file_size_limit(limit_bytes));
         EXPECT_EQ(result.exit_code, 1) << limit_bytes;
         // Nothing may be announced on standard output when the run has failed.
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.ends_with("; nothing was written\n")) << result.err;
         EXPECT_TRUE(folder.snapshot() == before) << "a demo file was changed";
+
+        // Without older files to keep, the folder must stay empty.
+        scratch_folder fresh;
+        const command_result in_fresh = run_quenvale({"--demo", fresh.root()}, file_size_limit(limit_bytes));
+        EXPECT_EQ(in_fresh.exit_code, 1) << limit_bytes;
+        EXPECT_TRUE(fresh.snapshot().empty()) << "a demo file was left behind under the limit " << limit_bytes;
     }
 }
 
@@ -242,8 +353,10 @@
     // backslash, x, E and 9 in the place of that byte.
     write_audio(folder.path("caf\xe9.wav"), test_signal(3000, 2), 2, 48000, wav16);
     write_audio(folder.path("caf\\xE9.wav"), test_signal(3000, 2), 2, 48000, wav16);
-    for (const char *name : {"caf\xe9.wav", "caf\\xE9.wav"}) {
-        // Separate folders let both runs use the same file names for the picture and the output,
+    // The same sound once more, under a name that must not look like the other two.
+    write_audio(folder.path("cafe.wav"), test_signal(3000, 2), 2, 48000, wav16);
+    for (const char *name : {"caf\xe9.wav", "caf\\xE9.wav", "cafe.wav"}) {
+        // Separate folders let all runs use the same file names for the picture and the output,
         // so the input's name is what differs between them.
         std::filesystem::create_directory(folder.path(std::string("run-") + name));
         const command_result result =
@@ -257,6 +370,11 @@
     // four characters \xE9.
     EXPECT_EQ(read_bytes(folder.path("run-caf\xe9.wav/p\xff.png")),
               read_bytes(folder.path("run-caf\\xE9.wav/p\xff.png")));
+    // Without a caption the pictures above would be equal too. The plain name shows that it is
+    // drawn: the sound is the same, so only the name can make this picture differ.
+    EXPECT_FALSE(expect_png(folder.path("run-cafe.wav/p\xff.png")) ==
+                 expect_png(folder.path("run-caf\\xE9.wav/p\xff.png")))
+        << "the name makes no difference";
 }
 
 } // namespace
